The log file can end up with broken or missing lines. If writing one line fails, for example because the disk is full, every later line of that process is lost too, even after there is space again. And if an existing log ends in the middle of a line, the next run's first line is glued to that remainder. Logging to the file should resume as soon as writing works again, and a new line should not join an unfinished one. An unfinished last line may be closed when the log is opened, and an empty line after a failed write is acceptable.

Write sends each line to the file with `m_file << line << '\n' << std::flush` and does not look at the state of the stream afterwards. When the operating system refuses the bytes, the stream sets badbit, and nothing in Write clears it. Every later insertion into a failed stream does nothing, so one full disk silences the file for the rest of the process. Wants does not notice, because it asks `is_open()`, which stays true after a failed write.

The constructor has a related weakness. It opens the file with `std::ios::app` and checks only that the open succeeded. If an earlier process was stopped in the middle of a line, the file has no line end at its end, and the first new line continues the old one. Both cases break the same promise, namely that one log call gives one line of the file, so I want to treat them together.

Suppose the file ends with `4 net los` and the process logs level 3, module `net`, text `open`, without the time. Today the file then ends with `4 net los3 net open`, a single line that nobody can split reliably. With the new code the constructor finds that the last byte is `s` and not a line end, and writes `\n` at once. The result is `4 net los` on one line and `3 net open` on the next.

For the failed write, suppose the line is `3 net saving` and the disk takes only the six characters `3 net ` before it is full. Today the stream is bad from then on, and a later `3 net saved` never reaches the file, however much space has been freed. With the new code, Append sees that the stream has failed, clears it and writes a line end followed by `3 net saved` and its own line end. The unfinished `3 net ` stays as a line by itself. The rest of the line that failed is still lost, since I do not keep it for a second attempt.

Clearing the state is not enough by itself, because of the buffer in the stream. After a failed flush a standard library may keep the unwritten characters, and the next successful flush would then put the old line out again, directly behind the part that already arrived. So I ask for no buffer with `pubsetbuf(nullptr, 0)` before the file is opened, where that request can take effect. I build the line and its line end as one string and hand it over in one `write`. The flush stays, because a library is free to ignore the request, and then each line must still go out immediately.

Closing and reopening the file after a failure would be the obvious alternative. It needs the file name, which the constructor does not keep, and a new member would mean changing the class in its header. It would also start a new file if somebody had moved the old one away in the meantime. The failed state of the stream already records what I need, which is that the previous write may have stopped anywhere. Append reads that state under the same mutex that Write holds today, so lines from different threads still cannot mix.

That state does not say how much was written. If the disk refused the whole line, the extra line end leaves an empty line in the log. I accept that, because comparing file positions before and after each write would add more code than an empty line is worth, and it would not work for pipes. While the disk stays full, each call now makes a real attempt to write, which costs little and is the only way to notice that there is space again.

Looking at the last byte needs some care, because `--log-file` may name something other than a regular file. Reading from a named pipe could take bytes that belong to its reader, so IsTorn returns false for anything that is not a regular file. An empty file makes `seekg(-1, std::ios::end)` fail, the following `get` fails too, and no line end is added. A file that may be written but not read gives the same answer, so such a log works as it does now. The check comes after the test that throws Failure, so the message and the status kUsage stay as they are.

A test should prepare a file that ends with `4 net los`, construct a LogFile, write one line and compare the whole content. The same test with a complete last line, and with an empty file, should show that no empty line appears. Recovery is harder to test: on Linux a file size limit that is lowered for one write and raised again, with its signal ignored, should produce the failure. That test should expect the later line to stand on a line of its own, and the failed line not to come back.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "base/system/Files.h"
 #include "host/Failure.h"
@@ -12,6 +15,33 @@
 #include "host/Terminal.h"
 
 namespace host {
+namespace {
+
+// Whether the last line of the file lacks its line end, as it does when a process was stopped in
+// the middle of a line. Only a regular file is read: reading from a pipe could take what is meant
+// for its reader. A file that is empty or may not be read counts as not torn.
+bool IsTorn(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Writes the line and its line end in one piece. A stream that has failed stays so until it is
+// cleared, and would drop every later line. The write that failed may have stopped in the middle of
+// its line, so a line end goes first then; where nothing had been written, that leaves an empty
+// line.
+void Append(std::ofstream& file, const std::string& line) {
+  const bool hasFailed = !file;
+  if (hasFailed) file.clear();
+  const std::string whole = (hasFailed ? "\n" : "") + line + "\n";
+  file.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  file.flush();
+}
+
+}  // namespace
 
 // Each CR that is directly followed by LF is skipped, so the pair becomes one "\n". A CR alone
 // becomes "\r", and a backslash is doubled so that an escaped line end can be told from a literal
@@ -62,12 +92,20 @@
 LogFile::LogFile(const std::string& file, bool toStderr, bool withTime) : m_toStderr(toStderr), m_withTime(withTime) {
   // With an empty name m_file stays closed, and Wants and Write go by is_open().
   if (file.empty()) return;
-  m_file.open(base::PathOf(file), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = base::PathOf(file);
+  // A buffer could keep a line that failed to be written and put it out again before the next one.
+  // The request has to come before the file is opened.
+  m_file.rdbuf()->pubsetbuf(nullptr, 0);
+  m_file.open(path, std::ios::binary | std::ios::app);
   if (!m_file) throw Failure(kUsage, "The log file " + file + " cannot be written; name another one with --log-file");
+  // What an earlier process left unfinished gets its line end, so that the first line of this one
+  // does not continue it. If that fails, Append makes up for it.
+  if (IsTorn(path)) m_file << '\n' << std::flush;
 }
 
 bool LogFile::Wants(int) const {
-  // The level is not looked at: every line is wanted as long as there is somewhere to write it.
+  // The level is not looked at: every line is wanted as long as there is somewhere to write it. The
+  // file stays open after a failed write, and the next line is tried again.
   return m_toStderr || m_file.is_open();
 }
 
@@ -78,10 +116,10 @@
   // line.
   if (m_toStderr) Say(CutLine(Printable(line), ColumnsErr()));
   if (!m_file.is_open()) return;
-  // The lock keeps lines from different threads from mixing in the file. The flush puts each line
-  // out as soon as it is written.
+  // The lock keeps lines from different threads from mixing in the file. It also guards the state of
+  // the stream, from which Append learns whether the line before got through.
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_file << line << '\n' << std::flush;
+  Append(m_file, line);
 }
 
 }  // namespace host
